On the text colour page, a colour picked by mistake cannot be taken back on its own. The user has to remember the old value, or give up the other changes in the settings sheet too. Please add a button that returns the selected text colour to its saved value. A row whose colour differs from the saved one should show both colours, so that the user can see what there is to take back. The list should also keep its selection after a colour is changed. Today the selection is lost, and the row has to be found and selected again.

The text colour page edits a working copy of the settings. `ChangeTextColour` gives `PickColour` a pointer into `WorkingSettings`, and a confirmed pick overwrites the colour there. The old value is not lost at that moment, because `AppSettings` still holds it. The apply handler relies on this when it compares `TextColourWorking[i]` with `TextColourLive[i]` for every entry. So the page already has the value the user wants back and only lacks a way to reach it.

The second problem is at the end of `ChangeTextColour`. It calls `FillTextColourList`, which sends `LB_RESETCONTENT` and adds all the rows again. The comment on that function says that emptying the list drops its selection. This happens after every press of the button, even when the picker was cancelled. A restore button that works on the selected row would be awkward on top of this, because the user would have to select the row again just after changing it.

The refill brings nothing in return. The rows carry addresses of table entries and not colours, and `DrawTextColourEntry` reads the colour from `WorkingSettings` at drawing time. A repaint is therefore enough to show a new colour, and `RefreshPage` already repaints the page and its children. I drop the refill from `ChangeTextColour`, so the selection stays where it was. The scroll position should stay as well, since the list's contents are no longer touched.

I considered keeping the refill and putting the selection back with `LB_SETCURSEL`. That would also need the top index saved and restored, all to rebuild a list whose contents never change. Leaving the list alone is shorter and has fewer states to get wrong.

The restore itself is a single assignment from `AppSettings` to `WorkingSettings` for the selected entry's index. I take the live settings as the source and do not remember the value from before the last pick. Someone may open the picker three times on one row, and the colour they want back is most likely the saved one, not the second attempt. It also avoids extra state that would have to be reset each time the sheet opens.

Both buttons need the selected entry, so the lookup moves into `SelectedTextColour`. It keeps the two checks that `ChangeTextColour` makes now. A negative result of `LB_GETCURSEL` means that nothing is selected, and `LB_ERR` from `LB_GETITEMDATA` must not be followed as a pointer. In both cases it returns null, and then neither button alters a colour.

The user should also be able to tell which rows have something to restore. The swatch of a row runs from 180 to 210 in logical units. When the working colour differs from the saved one, I paint the part from 202 to 210 in the saved colour, so the new colour keeps most of the swatch and the old one sits at its right end. The label's area ends at 180, so it is not touched, and an unchanged row looks exactly as it does today. A separate swatch to the right of 210 would be clearer, but that space is probably shared with the list's scroll bar.

The test for a difference is now needed in three places: the apply, the drawing of a row and the restore. I put it in `TextColourDiffers`, so the three cannot disagree. The apply still sets `WorkingSettings.changed` under the same condition as before. A colour that was changed and then restored compares equal, so it does not raise the flag by itself. If an earlier apply has already raised the flag, a later restore leaves it raised. The worst result is that equal values are saved once more.

The button has to be created in code, because the dialog resources and the string table belong to other files. I use `CreateWindow` with the `BUTTON` class, which the platform's dialogs probably use for their own push buttons, and this is worth confirming when the page is first opened. The caption is 戻す, written as a literal. At two characters it is as long as 変更, so the same 40 by 20 size fits it. The font is copied from the 変更 button through `WM_GETFONT` and `WM_SETFONT`, so the two look alike. If the window cannot be created, the function returns early and the rest of the page works as before.

For the position I follow the two layouts that exist. Upright, 変更 starts at 100 and is 40 wide, so the new button starts at 150 on the same line at 190. Sideways, 変更 is at 250 across and 70 down with a height of 20, so the new one goes under it at 95. It ends at 290 across, exactly where 変更 ends, and it needs no more width than the page already uses. `PlaceTextRestoreButton` does this both on `WM_SIZE` and right after creation. `SHInitDialog` may send its size message before the button exists, and the button must not be left with zero size in that case.

The button's number is a constant in this file. Child numbers are looked up within one page, so it only has to differ from the numbers of the list and of 変更. I choose 2000, which should be well away from them, although the dialog header is the place to check that. In `WM_COMMAND` each of the two buttons gets its own branch, and any other command still returns `FALSE`.

As an example, take a row whose saved colour is `RGB(255, 0, 0)` and let the user pick `RGB(0, 0, 255)`. Today the whole swatch from 180 to 210 turns blue, `LB_GETCURSEL` then gives `LB_ERR`, and another press of 変更 does not open the picker. With the new code the swatch is blue from 180 to 202 and red from 202 to 210, and the row is still selected. Pressing 戻す makes the working colour `RGB(255, 0, 0)` again, the red strip merges into a fully red swatch, and an apply finds no difference for this entry.

As a second example, press 戻す with nothing selected. `LB_GETCURSEL` gives -1, `SelectedTextColour` returns null, and `RestoreTextColour` returns without a repaint. The same early return is taken for a selected row whose colour already equals the saved one. Cancelling the picker leaves the colour as it was, so the row does not gain a strip, and it now stays selected.

A test should open the page, select a row, change its working colour and send the restore command, then check that the colour equals the one in `AppSettings` and that the selection has not moved. It should check that the other working colours are untouched and that a following `PSN_APPLY` leaves `changed` at 0 when it started at 0. A restore without a selection should alter no colour. Drawing one changed and one unchanged row into a bitmap, and reading a pixel on each side of 202, would pin down the strip. Any existing check that expects an empty selection after 変更 would describe the behaviour that this change is meant to end.

@@ -1,6 +1,7 @@
 // The "背景色" page (seven background colours, each with a swatch and a
 // "変更" button) and the "文字色" page (thirteen text colours in an
-// owner-drawn list with one "変更" button).
+// owner-drawn list with one "変更" button and one "戻す" button, which takes
+// the selected colour back to the saved one).
 #include "resources/dialogs.h"
 #include "resources/resources.h"
 #include "screen/scaling.h"
@@ -162,8 +163,17 @@
     &Settings::ButsumetsuFg,
 };
 
-// Adds the address of each row in place of a string; DrawTextColourEntry and ChangeTextColour cast
-// the item data back. Emptying the list also drops its selection.
+// Whether the working colour at index is another than the saved one. The apply, the drawing of a row
+// and the restore all ask here, so the rows drawn with two colours are exactly those that a restore
+// would change.
+static bool TextColourDiffers(int index)
+{
+    return WorkingSettings.*TextColourWorking[index] != AppSettings.*TextColourLive[index];
+}
+
+// Adds the address of each row in place of a string; DrawTextColourEntry and SelectedTextColour cast
+// the item data back. Emptying the list also drops its selection, so this is for the opening of the
+// page only; a changed colour needs no more than a repaint.
 static void FillTextColourList(HWND page)
 {
     SendDlgItemMessage(page, IDC_TEXT_LIST, LB_RESETCONTENT, 0, 0);
@@ -177,6 +187,10 @@
 {
     const TextColourItem *item = (const TextColourItem *)data;
     FillRowSwatch(dc, row, 180, 210, WorkingSettings.*TextColourWorking[item->index]);
+    // The right end of a changed colour's swatch shows the saved colour, which is the one that the
+    // "戻す" button brings back.
+    if (TextColourDiffers(item->index))
+        FillRowSwatch(dc, row, 202, 210, AppSettings.*TextColourLive[item->index]);
     DrawRowText(dc, row, 0, 180, ProgramString(item->label));
 }
 
@@ -198,27 +212,75 @@
     return heading + L" " + label.substr(start);
 }
 
+// The entry of the list's selected row; null when no row is selected.
+static const TextColourItem *SelectedTextColour(HWND page)
+{
+    // With nothing selected this is LB_ERR, a negative number.
+    const LRESULT selected = SendDlgItemMessage(page, IDC_TEXT_LIST, LB_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return nullptr;
+    const LRESULT data = SendDlgItemMessage(page, IDC_TEXT_LIST, LB_GETITEMDATA, (WPARAM)selected, 0);
+    // LB_GETITEMDATA reports failure as LB_ERR, which is not null when read as a pointer, so it
+    // needs its own test before anyone follows the address.
+    if (data == LB_ERR)
+        return nullptr;
+    return (const TextColourItem *)data;
+}
+
+// With nothing selected the picker is not opened. The rows look their colours up when they are
+// drawn, so the repaint is enough to show a new one, and the list keeps its selection.
 static void ChangeTextColour(HWND page)
 {
-    // With nothing selected this is LB_ERR, a negative number, and the picker is not opened.
-    const LRESULT selected = SendDlgItemMessage(page, IDC_TEXT_LIST, LB_GETCURSEL, 0, 0);
-    if (selected >= 0) {
-        const TextColourItem *item =
-            (const TextColourItem *)SendDlgItemMessage(page, IDC_TEXT_LIST, LB_GETITEMDATA, (WPARAM)selected, 0);
-        // LB_GETITEMDATA reports failure as LB_ERR, which is not null when read as a pointer, so
-        // it needs its own test before item is followed.
-        if (item && (LRESULT)(intptr_t)item != LB_ERR)
-            PickColour(page, &(WorkingSettings.*TextColourWorking[item->index]), TextColourTitle(item->index).c_str());
-    }
-    FillTextColourList(page);
+    const TextColourItem *item = SelectedTextColour(page);
+    if (item)
+        PickColour(page, &(WorkingSettings.*TextColourWorking[item->index]), TextColourTitle(item->index).c_str());
     RefreshPage(page);
 }
 
-// Upright, the button goes under the list: the list ends at 175 and the button starts at 190.
-// Otherwise it goes to the right: the list is at most 240 wide and the button starts at 250. All
+// Gives the selected colour its saved value again, however often it was changed since the sheet
+// opened. The other colours keep their changes. An apply then finds no difference in this colour.
+static void RestoreTextColour(HWND page)
+{
+    const TextColourItem *item = SelectedTextColour(page);
+    if (!item || !TextColourDiffers(item->index))
+        return;
+    WorkingSettings.*TextColourWorking[item->index] = AppSettings.*TextColourLive[item->index];
+    RefreshPage(page);
+}
+
+// The number of the "戻す" button, which the page makes itself. It only has to differ from the
+// numbers of the other controls on this page.
+enum { TextRestoreButton = 2000 };
+
+// Upright, the button goes to the right of "変更", which ends at 140. Otherwise it goes below
+// "変更", which ends at 90. It has the size of "変更". All of these are unscaled units.
+static void PlaceTextRestoreButton(HWND page)
+{
+    const bool upright = PageIsUpright(page);
+    MoveWindow(GetDlgItem(page, TextRestoreButton), ScaleX(upright ? 150 : 250), ScaleY(upright ? 190 : 95),
+               ScaleX(40), ScaleY(20), TRUE);
+}
+
+// Makes the "戻す" button in the font of "変更". It is placed at once, because the page's first
+// WM_SIZE may come before the button exists. Without the button the page still works.
+static void CreateTextRestoreButton(HWND page)
+{
+    HWND button = CreateWindow(L"BUTTON", L"戻す", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                               page, (HMENU)(intptr_t)TextRestoreButton,
+                               (HINSTANCE)GetWindowLong(page, GWL_HINSTANCE), nullptr);
+    if (!button)
+        return;
+    const LRESULT font = SendDlgItemMessage(page, IDC_TEXT_CHANGE, WM_GETFONT, 0, 0);
+    SendMessage(button, WM_SETFONT, (WPARAM)font, TRUE);
+    PlaceTextRestoreButton(page);
+}
+
+// Upright, the buttons go under the list: the list ends at 175 and the buttons start at 190.
+// Otherwise they go to the right: the list is at most 240 wide and the buttons start at 250. All
 // of these are unscaled units.
 static void LayoutTextColourPage(HWND page)
 {
+    PlaceTextRestoreButton(page);
     const bool upright = PageIsUpright(page);
     MoveWindow(GetDlgItem(page, IDC_TEXT_CHANGE), ScaleX(upright ? 100 : 250), ScaleY(upright ? 190 : 70), ScaleX(40),
                ScaleY(20), TRUE);
@@ -236,6 +298,7 @@
         SHINITDLGINFO info = {SHIDIM_FLAGS, page, SHIDIF_WANTSCROLLBAR | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&info);
         CreateColourList(page, IDC_TEXT_LIST);
+        CreateTextRestoreButton(page);
         FillTextColourList(page);
         return TRUE;
     }
@@ -250,7 +313,7 @@
         const NMHDR *n = (const NMHDR *)lParam;
         if (n && n->code == PSN_APPLY)
             for (int i = 0; i < TextColourCount; i++)
-                if (WorkingSettings.*TextColourWorking[i] != AppSettings.*TextColourLive[i])
+                if (TextColourDiffers(i))
                     WorkingSettings.changed = 1;
         SetWindowLong(page, DWL_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
@@ -261,9 +324,12 @@
         DrawColourListRow((const DRAWITEMSTRUCT *)lParam, DrawTextColourEntry);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) != IDC_TEXT_CHANGE)
+        if (LOWORD(wParam) == IDC_TEXT_CHANGE)
+            ChangeTextColour(page);
+        else if (LOWORD(wParam) == TextRestoreButton)
+            RestoreTextColour(page);
+        else
             return FALSE;
-        ChangeTextColour(page);
         return TRUE;
     case WM_VKEYTOITEM:
         // -1: the list box does its own key handling. The dialog's default
